The check that `EPRIM` and `ALPHA` are left holding the last section's slots after `SETUP` proves less than it says. In the three-section chain, the first and last sections have identical values in identical slots, so leftovers from section 1 would pass too. The `SETUP` tests should fail whenever the two tables end up holding an earlier section's values instead of the last one's.

The chain test ends with two checks under the comment "Left holding the last section's slots": `EPRIM(2)` is 375.404938 and `ALPHA(1)` is 0.95. The chain comes from the `three_section_chain` helper, which is symmetric: sections 1 and 3 each have an interface of area 100 in slot 1 and a boundary of area 900 in slot 2. Only the signs of the flows differ, and these do not change the exchange or, with equal lengths, the weight.

The consequence shows in the values. If `SETUP` left section 1's slots in the tables, `EPRIM(2)` would still be 375.404938 and `ALPHA(1)` still 0.95, so both checks would pass. The `ALPHA(1)` check is weaker still, because slot 1 of section 2 is also an interface with weight 0.95. Only `EPRIM(2)` rules anything out, namely section 2, whose second slot has exchange 10. The comment therefore claims something that the checks do not establish.

I add a network of two sections that name the same interface and boundary in opposite slots. Section 1 has the interface in slot 1 and the boundary in slot 2; section 2 has them the other way round. After `SETUP` the tables must read 375.404938 and 0.5 in slot 1, then 10 and 0.95 in slot 2. Leftovers from section 1 would give 10 and 0.95 in slot 1, then 375.404938 and 0.5 in slot 2, so all four checks would fail. A mix of the two sections would fail at least one of them.

I could make the chain asymmetric instead, by giving section 3 another boundary area. That would also change its expected table row and the diagonal `AB(3, 3)`, which obscures a test that is mainly about both tables and the matrix. The helper may serve other transport tests as well, so I leave it alone. In the chain test I keep both checks, add `EPRIM(1)` and `ALPHA(2)` so that both slots of section 3 are pinned down, and reword the comment to say what the symmetry prevents these checks from showing.

The new network uses the same areas, dispersions, lengths and flow magnitudes as the chain, so exact float comparison should be safe: the interface gives exactly 10 and 0.95, and the boundary gives 375.404938 and 0.5. The flows balance in each section, at 100 through the interface and 100 through the boundary. Every slot has a length toward its neighbour or its own section, so `SETUP` should not stop, and the test asserts this before it reads the tables. Both depths are set because `SETUP` converts the depth of each section, and a zero there would only add an irrelevant division. The program itself needs no change; `EPRIM` and `ALPHA` are documented as belonging to the section at hand, which fits the expectation.

@@ -180,6 +180,29 @@
     ::testing::Values(DiagonalCase{1000.0f, 1324.70251f},     // (137 + ALPHA x 1000) + 375.404938
                       DiagonalCase{-1000.0f, 324.702423f}));  // (137 + 375.404938) + (1 - ALPHA) x (-1000)
 
+// EPRIM and ALPHA are left holding the last section's slots. The two sections
+// name the same interface and boundary in opposite slots, so that no slot of
+// section 2 has the values of the same slot of section 1.
+TEST_F(Setup, LeavesTheExchangeAndWeightOfTheLastSection) {
+  NSEC = 2;
+  H(1) = 10.0f;
+  H(2) = 10.0f;
+  slot(1, 1, 2, 100.0f, 1.0f, 100.0f);   // EPRIM 10, ALPHA 0.95
+  slot(1, 2, 1, 900.0f, 1.0f, -100.0f);  // EPRIM 375.404938, ALPHA 0.5
+  slot(2, 1, 2, 900.0f, 1.0f, 100.0f);
+  slot(2, 2, 1, 100.0f, 1.0f, -100.0f);
+  length(1, 1, 2, 2085.583f);
+  length(1, 2, 1, 500.0f);
+  length(2, 1, 2, 500.0f);
+  length(2, 2, 1, 2085.583f);
+  const auto run = call_with_deck("", [&] { SETUP(); });
+  ASSERT_FALSE(run.stop.has_value());
+  EXPECT_EQ(EPRIM(1), 375.404938f);
+  EXPECT_EQ(ALPHA(1), 0.5f);
+  EXPECT_EQ(EPRIM(2), 10.0f);
+  EXPECT_EQ(ALPHA(2), 0.95f);
+}
+
 // Three sections in a chain with boundaries at both ends: both tables, the
 // accumulated rows of AB and the reciprocal depths.
 TEST_F(Setup, ChainWritesBothTablesAndFillsTheMatrix) {
@@ -222,9 +245,13 @@
   EXPECT_EQ(H(1), 0.5f);
   EXPECT_EQ(H(2), 0.3281f);
   EXPECT_EQ(H(3), 0.468714267f);  // not 1 / (7 / 3.281), 0.468714237
-  // Left holding the last section's slots.
+  // The slots of section 3. Section 1 has the same values in the same slots, so
+  // these checks do not tell the last section from the first;
+  // LeavesTheExchangeAndWeightOfTheLastSection does.
+  EXPECT_EQ(EPRIM(1), 10.0f);
+  EXPECT_EQ(ALPHA(1), 0.95f);
   EXPECT_EQ(EPRIM(2), 375.404938f);
-  EXPECT_EQ(ALPHA(1), 0.95f);
+  EXPECT_EQ(ALPHA(2), 0.5f);
 }
 
 // A boundary without length counts once, an internal interface without
